When a test of the spare text store fails, its output says too little to start from. A differing long double is reported only as false where true was expected, and the round of the first test shows as a bare bool. The reuse test gives a count but not the record that went wrong, and the limit test can print one failure for every record it gives. Make failures name the differing values down to their bits, the state of the store, and the first record concerned, with records left holding their text reported once. What the tests accept must stay as it is.

These tests compare bits, heap addresses and store counts, and such failures are hard to read without the values behind them. At present the conditions are right, but several of them reduce to a bool or a total before GoogleTest sees them. So my aim is to keep every condition as strict as it is and to carry the facts behind it into the failure output.

The clearest case is `SameBits`. It returns a plain bool from a `memcmp` of 10 bytes, and the test wraps it in `EXPECT_TRUE`. Suppose `given.theScore` is one unit in the last place above 2.5 while `made.theScore` is exactly 2.5. The present output names the expression `SameBits(given.theScore, made.theScore)` and says that it is false where true was expected. It gives neither value, so I cannot tell a rounding difference from a field that was never set.

With the new lines the same mismatch reads as `given.theScore is 2.50000000000000000022 (bytes 40 00 a0 00 00 00 00 00 00 01)` against `made.theScore is 2.5 (bytes 40 00 a0 00 00 00 00 00 00 00)`. That shows at once that only the lowest bit differs. I print 21 significant digits because that is enough to tell apart any two values with a 64-bit significand, which is the format that the 10-byte comparison implies.

The decimal text alone is not sufficient, since two NaNs with different payloads may print alike and still fail the `memcmp`. That is why the bytes follow the decimal text. They run from the highest to the lowest, so that sign and exponent come first, as one would write the number in hexadecimal on a little-endian machine. The comparison and the printing share one constant for the 10 bytes, so the output covers exactly the bytes that were compared and leaves out the padding.

An obvious alternative is `EXPECT_EQ` on the long doubles, which prints values without any helper. It would change the check, though: it treats 0 and -0 as equal, and it fails for two NaNs with identical bits. Another is to stream a message after each `EXPECT_TRUE`, which repeats both operands in six places. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives the expression texts and the values together, so each call stays about as short as it is now and the `memcmp` still decides.

The rounds of the first test have a similar problem. `SCOPED_TRACE(spare)` prints `true` or `false` with no hint of what that refers to. The difference between the rounds is whether the three long texts have been freed, so the trace should say that, together with what `SpareTexts::Held()` returns. For that number to describe the round, the trace has to come after `freed = EntryBlocks()`. No check runs between the two statements, so swapping them takes no context away from a failure.

At the end of that test, the `OnHeap` boundary depends on the capacity of an empty `std::string`, which differs between standard libraries. A failure now shows the expression but not the number. I take the capacity once into a local and add it to both messages, so that someone on another library sees which length was tried. The two lengths tested remain the capacity itself and one more than it.

The reuse test adds up `room.count(...)` and compares the total with `kLong`, which is 3 * 1024 + 17, or 3089. If 1024 records got fresh room, the output would give 2065 against 3089 and nothing about where. The position matters because the store hands texts over in batches of `kBatch`. A first miss at record 1024 points at the second batch, whereas a miss at record 0 suggests that nothing was taken from the store at all. I therefore remember the first record whose address is not in `room` and name it beside the batch size.

The total is still counted exactly as before: `room` is a set, so `count` gives 0 or 1, and incrementing on a nonzero result is the same sum. The first-miss variable starts at `kLong`, which no loop index reaches, so it also serves as the marker for no miss yet. The two comparisons of `Held()` in this test gain a short message as well, because the count from before the test is what separates a leftover of another test from a fault in this one.

The limit test has the opposite weakness, namely too much output. It gives `kMaxTexts + 2 * kBatch` records, which is 264192, and checks inside the loop that each index is empty. If `Giver::Take` stopped clearing the index, that would print 264192 nearly identical failures without a record number, and they would bury the two limit checks that follow. Using `ASSERT_TRUE` in the loop would cut the flood, but it would also leave the test before the limit is checked. Counting the records that keep their text and expecting that count to be 0 fails in precisely the same cases, reports once, and lets the limit checks run.

For the same test I put one trace at the top with the number of texts given and the number held at that moment. The limit checks already print both operands, so they need only this background, and a single trace serves them along with the new count. I use a named constant for the number of records so that the loop and the trace cannot disagree. The trace is built once and not on each pass, which keeps the loop as cheap as it is now.

No new test case is needed, since this is about what failing checks say and the conditions themselves are the specification. What has to hold is that a correct program still passes: `SameBits` succeeds on equal bytes, `reused` reaches `kLong`, and the count of kept texts stays 0. The messages are only built when a check fails, whereas the traces run on every pass but merely read `Held()`. To see the wording, one can temporarily alter an expected value locally, for example by passing a different score to `made`.

@@ -24,8 +24,35 @@
   return text;
 }
 
-bool SameBits(long double a, long double b) {
-  return std::memcmp(&a, &b, 10) == 0;
+// The bytes of a long double that hold its value; the rest is padding.
+constexpr std::size_t kValueBytes = 10;
+
+// A value in decimal, with digits enough to tell any two apart, and its
+// bytes from the highest, which show what the decimal text does not (the
+// payload of a NaN).
+std::string Spelled(long double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.21Lg", value);
+  std::string spelled = std::string(text) + " (bytes";
+  unsigned char bytes[kValueBytes];
+  std::memcpy(bytes, &value, kValueBytes);
+  for (std::size_t i = kValueBytes; i-- > 0;) {
+    std::snprintf(text, sizeof text, " %02x", bytes[i]);
+    spelled += text;
+  }
+  return spelled + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: whether the two have the same bits, and what
+// each of them is if not.
+testing::AssertionResult SameBits(const char* givenText, const char* madeText,
+                                  long double given, long double made) {
+  if (std::memcmp(&given, &made, kValueBytes) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << givenText << " is " << Spelled(given) << "\n"
+         << madeText << " is " << Spelled(made);
 }
 
 TEST(SpareTextsTest, AnEntryGivenItsIndexIsTheEntryMadeWithIt) {
@@ -35,8 +62,11 @@
   for (std::size_t n = 0; n < 3; ++n) freed.New(LongIndex(n), 1.0, 0.5, false);
   const std::string longest(200, '7');
   for (const bool spare : {false, true}) {
-    SCOPED_TRACE(spare);
     if (spare) freed = EntryBlocks();
+    SCOPED_TRACE(testing::Message()
+                 << (spare ? "after" : "before")
+                 << " the freeing of three long texts, the store holding "
+                 << SpareTexts::Held());
     for (const std::string& index :
          {std::string("12"), std::string(15, 'a'), LongIndex(42), longest}) {
       SCOPED_TRACE(index);
@@ -49,19 +79,22 @@
         given.theIndex = index;
       }
       EXPECT_EQ(given.theIndex, made.theIndex);
-      EXPECT_TRUE(SameBits(given.theScore, made.theScore));
-      EXPECT_TRUE(SameBits(given.theScoreTot, made.theScoreTot));
-      EXPECT_TRUE(SameBits(given.theScoreSq, made.theScoreSq));
-      EXPECT_TRUE(SameBits(given.theScoreError, made.theScoreError));
-      EXPECT_TRUE(
-          SameBits(given.theScoreDivideError, made.theScoreDivideError));
-      EXPECT_TRUE(SameBits(given.theInvErrorExp2, made.theInvErrorExp2));
+      EXPECT_PRED_FORMAT2(SameBits, given.theScore, made.theScore);
+      EXPECT_PRED_FORMAT2(SameBits, given.theScoreTot, made.theScoreTot);
+      EXPECT_PRED_FORMAT2(SameBits, given.theScoreSq, made.theScoreSq);
+      EXPECT_PRED_FORMAT2(SameBits, given.theScoreError, made.theScoreError);
+      EXPECT_PRED_FORMAT2(SameBits, given.theScoreDivideError,
+                          made.theScoreDivideError);
+      EXPECT_PRED_FORMAT2(SameBits, given.theInvErrorExp2,
+                          made.theInvErrorExp2);
       EXPECT_EQ(given.theNFiles, made.theNFiles);
       EXPECT_EQ(given.theIsSumAll, made.theIsSumAll);
     }
   }
-  EXPECT_FALSE(SpareTexts::OnHeap(std::string().capacity()));
-  EXPECT_TRUE(SpareTexts::OnHeap(std::string().capacity() + 1));
+  const std::size_t local = std::string().capacity();
+  EXPECT_FALSE(SpareTexts::OnHeap(local)) << "for a length of " << local;
+  EXPECT_TRUE(SpareTexts::OnHeap(local + 1))
+      << "for a length of " << local + 1;
 }
 
 TEST(SpareTextsTest, TheRoomOfFreedTextsIsTheRoomOfTheNextOnes) {
@@ -76,32 +109,50 @@
       blocks.New(std::to_string(n), 1.0, 0.5, false);
     }
   }
-  ASSERT_EQ(SpareTexts::Held(), before + kLong);
+  ASSERT_EQ(SpareTexts::Held(), before + kLong)
+      << "the store held " << before << " before the test";
   EntryBlocks blocks;
   std::size_t reused = 0;
+  // The first record whose text has other room, kLong while there is none.
+  std::size_t firstElsewhere = kLong;
   {
     SpareTexts::Taker texts;
     for (std::size_t n = 0; n < kLong; ++n) {
       ScoreData* entry = blocks.New(G4String(), 1.0, 0.5, false);
       texts.SetIndex(*entry, LongIndex(n + 7));
       EXPECT_EQ(entry->theIndex, LongIndex(n + 7));
-      reused += room.count(entry->theIndex.data());
+      if (room.count(entry->theIndex.data()) != 0) {
+        ++reused;
+      } else if (firstElsewhere == kLong) {
+        firstElsewhere = n;
+      }
     }
   }
-  EXPECT_EQ(reused, kLong);
-  EXPECT_EQ(SpareTexts::Held(), before);
+  EXPECT_EQ(reused, kLong)
+      << "the first text in other room is that of record " << firstElsewhere
+      << ", with batches of " << SpareTexts::kBatch;
+  EXPECT_EQ(SpareTexts::Held(), before)
+      << "after " << kLong << " texts were given and taken again";
 }
 
 TEST(SpareTextsTest, TheStoreHoldsNoMoreThanItsLimit) {
+  constexpr std::size_t kGiven =
+      SpareTexts::kMaxTexts + 2 * SpareTexts::kBatch;
+  SCOPED_TRACE(testing::Message()
+               << kGiven << " long texts given to a store holding "
+               << SpareTexts::Held());
+  // The records that keep their text, counted so as to be reported once.
+  std::size_t left = 0;
+  std::size_t firstLeft = kGiven;
   {
     SpareTexts::Giver giver;
-    for (std::size_t n = 0; n < SpareTexts::kMaxTexts + 2 * SpareTexts::kBatch;
-         ++n) {
+    for (std::size_t n = 0; n < kGiven; ++n) {
       ScoreData entry(LongIndex(n), 1.0, 0.5, false);
       giver.Take(entry);
-      EXPECT_TRUE(entry.theIndex.empty());
+      if (!entry.theIndex.empty() && left++ == 0) firstLeft = n;
     }
   }
+  EXPECT_EQ(left, 0u) << "the first to keep its text is record " << firstLeft;
   EXPECT_LE(SpareTexts::Held(), SpareTexts::kMaxTexts);
   EXPECT_GT(SpareTexts::Held(), SpareTexts::kMaxTexts - SpareTexts::kBatch);
   // The store nearly emptied again for the other tests (the taker gives
